The memory dump window shows 32768 bytes, 16 to a line, and explains the byte under the text cursor. The only way to reach a byte is to move the cursor or the view there by hand, which is slow when the address is already known. Add a menu bar command, also on Ctrl+G, that asks for an address from 0 to 32767, decimal or hexadecimal with a leading 0x, and puts the cursor on that byte so that the status bar explains it. An unusable entry should be asked for again. The command should be available only while an image is shown in hexadecimal mode.

The dump window already explains any byte the user points at. `explainCursor()` runs on each cursor move, and unless the window is in decimal mode or has no image, it takes the text cursor and works out what to say from it. What is missing is a way to point at a byte by its address. Near the place where `modeAction` is connected, the menu bar gets a mode command but nothing that navigates.

The size of the dump makes this matter. `memorydump` lays out 2048 data lines of 16 bytes, plus blank separator lines, 2551 lines in all. Somebody who wants the byte at 32750 has to scroll almost to the end, find the right line, and then count along to the fifteenth byte. The separators also mean that the line number is not simply the address divided by 16.

I want the jump to end in an ordinary cursor move. If I set the text cursor on the byte, the existing `cursorPositionChanged` connection should do the rest, and the status bar gets its text by the same route as after a mouse click. Calling `memorydump::explainAddress()` and filling the panels directly would also be possible, but then the panels could describe one byte while the caret stands on another.

To find the byte, I do not want to repeat the layout of the dump in this window. Computing the line from the address would require knowing where each blank line falls, and computing the column would require knowing the gap between the two halves of a line. `memorydump::addressAtCursor()` already answers the reverse question: given a line and a column counted from 1, it returns the address or nothing. So I can walk over the text blocks and ask it.

The walk has two steps, so that it stays cheap. For each block I query only the first byte column, `FirstByteCharacter + 1`, and compare the result with the address rounded down to a multiple of `BytesPerLine`. Only in the matching line do I go through the byte columns to find the first one that yields the wanted address. Separator lines return no address, so they compare unequal and are passed over.

Take the entry "32750". Today there is nowhere to type it. With the command, 32750 % 16 is 14, so the search looks for the line that starts at 32736, and within it for the first character at which `addressAtCursor()` returns 32750. The cursor goes there, `centerCursor()` brings the line towards the middle of the view, and the explanation follows from the cursor move. The entry "0x7FEE" is the same number and leads to the same place.

Both notations are needed because the address panel itself shows an address in the form "32750 [7FEE]". That rules out `QInputDialog::getInt()`, which takes decimal only, so I ask for text and parse it. I prefer an explicit 0x over guessing from the letters, because a hexadecimal address such as 1000 has no letters and would silently be taken as decimal. The prompt therefore states the 0x rule.

`QString::toInt()` with base 0 would recognise 0x by itself, but it also treats a leading zero as octal, so "010" would take the user to address 8. Nobody typing an address into this window expects that. I check for the prefix myself and use base 16 after it and base 10 otherwise, which makes "010" address 10.

The limit comes from `DataLineCount * BytesPerLine - 1`, which is 32767, and not from the length of the image. According to `memorydump`, bytes missing from a shorter image read as 0 in the dump, so their lines exist and can be visited. "0x8000" is 32768 and is refused, as are "-1", an empty entry and "7FEE" without its prefix.

A refused entry should not just close the box, because the user would then not know whether anything had happened. I show the box again with the typed text still in it and a sentence saying that there is no such address, above the same prompt with its range. Cancelling at any point leaves the cursor and the panels alone. `Operator` has an input box too, but it reaches this window only as an argument of `showDump()`, whereas `setImage()` can fill the window without one. A `QInputDialog` parented to the text view works in both cases.

The command makes sense only where `addressAtCursor()` does, that is, on hexadecimal lines. `explainCursor()` stays silent in decimal mode and without an image, so I disable the action under exactly those conditions. A disabled action also ignores its shortcut, so Ctrl+G needs no check of its own. Switching to hexadecimal mode on the user's behalf would be the alternative, but it replaces the whole text, which is more than a request to move the cursor should do.

The enabled state belongs in `updateTextPanels()`, which already sets a panel from `mode_`. The constructor calls it before any image exists, so the command starts out disabled. It is probably also called after each rebuild of the text and when the window is cleared, which still has to be checked, since the state depends on it. The class declaration stays as it is, so I look the action up by its object name and do not keep a pointer as a member. The lookup happens once per refresh, so its cost does not matter.

The new entry goes after the mode command, so the two existing entries keep their order in the menu bar. The comment on `explainCursor()` lists what moves the cursor and has to mention the jump, and the one above the constructor's `updateTextPanels()` call should mention the disabled command. The hint over the byte columns has nothing to do with this.

A test should trigger the action on a sample image, type into the active modal box and check the result through `addressPanel`. Useful entries are 0, 32767, "32750" and "0x7FEE" for the same byte, and "010" for address 10. An entry of "0x8000" followed by a cancel should leave the cursor position unchanged. The action should also be checked as disabled in a new window, in decimal mode and after `clear()`, and as enabled again once the window returns to hexadecimal mode with an image.

@@ -8,13 +8,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +33,12 @@
 constexpr int DecimalWidth = 900;
 constexpr int InitialHeight = 600;
 constexpr int MeaningMinimumWidth = 200;
+
+// The object name by which updateTextPanels() finds the command that jumps to an address.
+constexpr const char* AddressActionName = "addressAction";
+// The address of the dump's last byte: 2048 * 16 - 1 = 32767. A shorter image changes nothing
+// here, since its missing bytes are shown as 0.
+constexpr int LastAddress = memorydump::DataLineCount * memorydump::BytesPerLine - 1;
 
 // The byte columns of a hexadecimal line: its characters 7 to 55 (from 0).
 constexpr int FirstByteCharacter = 7;
@@ -72,6 +82,67 @@
     return panel;
 }
 
+// The address in a text the user typed: decimal, or hexadecimal after "0x". None where the text
+// is not a number or the dump has no such address.
+std::optional<int> typedAddress(const QString& typed) {
+    const QString number = typed.trimmed();
+    const bool hexadecimal = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    // The base is always given: with base 0 toInt() would read "010" as octal.
+    const int address =
+        hexadecimal ? number.mid(2).toInt(&valid, 16) : number.toInt(&valid, 10);
+    if (!valid || address < 0 || address > LastAddress) return std::nullopt;
+    return address;
+}
+
+// Asks for an address until the user types a usable one or cancels (then none). A refused text
+// stays in the box to be corrected.
+std::optional<int> askAddress(QWidget* parent) {
+    const QString prompt =
+        QStringLiteral("Адрес от 0 до %1 (шестнадцатеричный — с 0x в начале):").arg(LastAddress);
+    QString label = prompt;
+    QString typed;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("Переход к адресу"), label,
+                                      QLineEdit::Normal, typed, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<int> address = typedAddress(typed)) return address;
+        label = QStringLiteral("Такого адреса нет.\n") + prompt;
+    }
+}
+
+// A cursor on the byte at `address` of a hexadecimal dump; a null one where no line holds it.
+// addressAtCursor() is asked for the places, so the blank lines and the gap between the halves of
+// a line need no arithmetic here.
+QTextCursor cursorAtAddress(const QTextDocument* document, int address) {
+    const int lineAddress = address - address % memorydump::BytesPerLine;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Characters count from 0 and the columns of addressAtCursor() from 1.
+        if (memorydump::addressAtCursor(line, FirstByteCharacter + 1) != lineAddress) continue;
+        for (int character = FirstByteCharacter; character < ByteColumnsEnd; ++character) {
+            if (memorydump::addressAtCursor(line, character + 1) != address) continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + character);
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// Moves the text cursor to the byte the user asks for. The status bar follows by itself, as at
+// any other cursor move.
+void goToAddress(QPlainTextEdit* view) {
+    const std::optional<int> address = askAddress(view);
+    if (!address) return;
+    const QTextCursor cursor = cursorAtAddress(view->document(), *address);
+    if (cursor.isNull()) return;
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    view->setFocus();
+}
+
 } // namespace
 
 MemoryDumpWindow::MemoryDumpWindow(QWidget* parent) : QDialog(parent) {
@@ -87,6 +158,10 @@
     modeAction = menuBar->addAction(QStringLiteral("В десятичном виде"));
     modeAction->setObjectName(QStringLiteral("modeAction"));
     connect(modeAction, &QAction::triggered, this, &MemoryDumpWindow::toggleMode);
+    QAction* addressAction = menuBar->addAction(QStringLiteral("Перейти к адресу"));
+    addressAction->setObjectName(QLatin1String(AddressActionName));
+    addressAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(addressAction, &QAction::triggered, this, [this] { goToAddress(textView); });
 
     textView = new QPlainTextEdit(this);
     textView->setObjectName(QStringLiteral("textView"));
@@ -134,7 +209,7 @@
 
     resize(HexadecimalWidth, InitialHeight);
     // Gives the panels their texts before an image exists; an empty document still has one block,
-    // so the count reads 1.
+    // so the count reads 1. The jump to an address is disabled until there is an image.
     updateTextPanels();
     keptPlace = new KeptPlace(this);
 }
@@ -202,14 +277,17 @@
 }
 
 void MemoryDumpWindow::updateTextPanels() {
+    // The jump needs hexadecimal lines to search, the same condition as in explainCursor().
+    findChild<QAction*>(QLatin1String(AddressActionName))
+        ->setEnabled(mode_ == Mode::Hexadecimal && !image_.isEmpty());
     lineCountPanel->setText(QString::number(textView->document()->blockCount()));
     modePanel->setText(mode_ == Mode::Decimal
                            ? QStringLiteral("Отображено в десятичном виде")
                            : QStringLiteral("Отображено в шестнадцатеричном виде"));
 }
 
-// Runs at each cursor move, by mouse, by keys or when the text is replaced; the guard covers
-// decimal mode and a cleared window.
+// Runs at each cursor move, by mouse, by keys, by a jump to an address or when the text is
+// replaced; the guard covers decimal mode and a cleared window.
 void MemoryDumpWindow::explainCursor() {
     if (mode_ != Mode::Hexadecimal || image_.isEmpty()) return;
     const QTextCursor cursor = textView->textCursor();
